The base64 and base32 tests never spell out the full alphabets, so a codec that swaps two characters in both directions, or uses the URL-safe base64 pair, could go unnoticed. Pin the character for every digit value of both codes, encoding and decoding. Also check that base64 decoding refuses `-` and `_`, and that base32 decoding refuses `1` and `8`.

The tests check fixed samples against known text. The bytes 77, 97, 110, for instance, must encode to "TWFu", which fixes four base64 characters. Samples like that reach only the digit values that happen to occur in them, and a plain round trip cannot fill the gap. If the encoder and the decoder agree on a wrong table, say with `+` and `/` exchanged, the bytes still come back intact. The characters for digit values 62 and 63 matter most, because that is where standard base64 and its URL-safe variant differ.

The most direct check is an input whose digits count up from 0 to the last value, so that its encoding is the alphabet itself. For base64 that means 64 digits of 6 bits, which fill exactly 48 bytes. For base32 it means 32 digits of 5 bits, which fill exactly 20 bytes. Neither input leaves a partial group, so no padding appears in the expected text. I prefer to compute these bytes in a small helper that takes the digit width. Two hand-written byte lists would be hard to verify by eye, and picking more sample words would still leave holes.

Digits 0, 1, 2 and 3 at 6 bits pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last four digits, 60 to 63, must give "89+/". An encoder with the final pair exchanged would give "89/+" and fail the comparison. I also decode the literal alphabet text and compare the result with the computed bytes, so a failure shows which direction is wrong. The base64 alphabet has 64 characters, more than one output line of 60, so the expected text needs a line break after the `7`. The decoder should skip that break, since white space is documented as skipped. The 32 characters of base32 should fit on one line; that is an assumption to confirm when the test is run.

The failure table needs the complementary cases. At present it refuses "Zm9v!" for base64 and lower-case text for base32, and neither of these is a character that a neighbouring variant would accept. "Zm9-" and "Zm9_" would be valid in the URL-safe variant, so they must give `kErrBadBase64Data` here. For base32 the digits run from 2 to 7, so `1` and `8` are the values just outside the range. "MZXW1===" and "MZXW8===" must therefore give `kErrBadArg`. An off-by-one in a range comparison would show up there, and so would a decoder that reads `1` as a letter.

The handler's contract says that a character outside the alphabet fails with exactly these two statuses, so the expectations follow from documented behaviour and the codec itself needs no change. The new failure cases fit the table's existing selector, text and status fields. In the alphabet test each result is popped before the next case starts, so the two codes do not affect each other.

@@ -63,6 +63,46 @@
   }
 }
 
+// The bytes whose digits of digitBits bits count up from 0 to the largest:
+// their code spells the alphabet.
+std::vector<uint8_t> CountingDigits(int digitBits) {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int held = 0;  // bits of pending not yet written
+  for (uint32_t digit = 0; digit < (1u << digitBits); ++digit) {
+    pending = (pending << digitBits) | digit;
+    held += digitBits;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> held));
+    }
+  }
+  return bytes;
+}
+
+TEST_F(EncodingsBuiltinsTest, EveryDigitHasItsCharacterOfTheAlphabet) {
+  struct Case {
+    void* encode;
+    void* decode;
+    int digitBits;
+    const char* alphabet;
+  };
+  const Case cases[] = {
+      // 64 characters: a line of 60, a line break, then the rest.
+      {Base64Enc(), Base64Dec(), 6,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567\n89+/"},
+      {Base32Enc(), Base32Dec(), 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = CountingDigits(c.digitBits);
+    PushBytes(bytes);
+    ASSERT_EQ(Call(&ApplyBaseNCodec, 1, c.encode), kOk);
+    EXPECT_EQ(TopText(), c.alphabet);
+    PopValues(ctx, 1);
+    EXPECT_EQ(Apply(c.decode, c.alphabet), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 TEST_F(EncodingsBuiltinsTest, ByteArraysAndTextGiveTheSameCode) {
   PushBytes(std::vector<uint8_t>{77, 97, 110});
   ASSERT_EQ(Call(&ApplyBaseNCodec, 1, Base64Enc()), kOk);
@@ -111,6 +151,10 @@
   const Case cases[] = {
       {Base64Dec(), u"Zm9v!", kErrBadBase64Data},
       {Base32Dec(), u"mzxw6===", kErrBadArg},          // lower case is outside the alphabet
+      {Base64Dec(), u"Zm9-", kErrBadBase64Data},       // the URL-safe pair is not accepted
+      {Base64Dec(), u"Zm9_", kErrBadBase64Data},
+      {Base32Dec(), u"MZXW1===", kErrBadArg},          // the digits of base32 are 2 to 7
+      {Base32Dec(), u"MZXW8===", kErrBadArg},
       {Base64Enc(), u"\u20AC", kErrOutOfRangeArg},     // no byte stands for this unit
       {Base64Dec(), u"Zm\u0139v", kErrBadBase64Data},  // nor here, where its low byte is '9'
       {Base32Dec(), u"MZ\u0158W6===", kErrBadArg},
